The expected text for each of the seven entry types in the `appendEntry` test repeats the same time and inode values, which hides what is particular to each type. State that shared text once, and still compare every entry's whole line exactly.

The table in `TellsOfEachTypeWhatItHas` pairs a mode with the words expected for it. All seven rows spell out `time=-1.000000005 inode=18446744073709551615`, although the status comes from `statusOf`, which sets the same time and inode whatever the mode is. The row for a fifo therefore looks about as long as the row for a block device, and a reader has to scan past two long numbers to see that only the latter ends in `device=linux,0,0`. Choosing another edge value in `statusOf` would also mean correcting seven strings.

The time and the inode always stand next to each other, so one constant beside `statusOf` can hold them. Each row then needs two pieces: `head`, which comes before the shared text, and `tail`, which comes after it and is empty for types that add nothing. I leave `uid=0 gid=4294967295` in the rows, because `size=12` comes between the gid and the time for a regular file. Sharing the ids as well would need a third piece in each row, and the table would be harder to read. I also keep the shared text as a literal instead of formatting it from the status fields, since that would repeat in the test the formatting that `appendEntry` is supposed to prove.

The spaces need care. The constant begins with a space and does not end with one, and a non-empty `tail` brings its own leading space. For `S_IFDIR | 01777`, the present row holds the full words ending in the inode. The new row holds `type=dir mode=01777 uid=0 gid=4294967295` and an empty `tail`, and joining them with the constant gives the same string with no trailing space. For `S_IFLNK | 0777`, the `tail` is ` link=to\040here`, so the expected line still ends in the inode, one space, the escaped target and the newline.

The assertion must remain one `EXPECT_EQ` on the complete line. Searching for the pieces separately would miss a wrong order, a doubled space or an extra word, such as a `size` on a directory. All seven modes stay in the table and their expected lines are unchanged, so the test needs no new cases.

@@ -54,6 +54,9 @@
     return status;
 }
 
+// The time and inode that `statusOf` sets, as the line of every type must show them.
+const std::string kTimeAndInode = " time=-1.000000005 inode=18446744073709551615";
+
 // The mode is printed in octal with a leading zero, so mode 0 reads "00" and the sticky and setuid
 // bits show as 01777 and 04755. `size` appears only for files, the escaped link target only for
 // links, and `device` only for block and char devices; with zeroed device fields it reads
@@ -61,34 +64,29 @@
 TEST(RecordLine, TellsOfEachTypeWhatItHas) {
     const struct {
         mode_t mode;
-        std::string_view words;
+        std::string_view head;
+        std::string_view tail;
     } rows[] = {
         {S_IFREG | 0644,
-         "type=file mode=0644 uid=0 gid=4294967295 size=12 time=-1.000000005 "
-         "inode=18446744073709551615"},
+         "type=file mode=0644 uid=0 gid=4294967295 size=12", ""},
         {S_IFDIR | 01777,
-         "type=dir mode=01777 uid=0 gid=4294967295 time=-1.000000005 "
-         "inode=18446744073709551615"},
+         "type=dir mode=01777 uid=0 gid=4294967295", ""},
         {S_IFLNK | 0777,
-         "type=link mode=0777 uid=0 gid=4294967295 time=-1.000000005 "
-         "inode=18446744073709551615 link=to\\040here"},
+         "type=link mode=0777 uid=0 gid=4294967295", " link=to\\040here"},
         {S_IFIFO | 0,
-         "type=fifo mode=00 uid=0 gid=4294967295 time=-1.000000005 "
-         "inode=18446744073709551615"},
+         "type=fifo mode=00 uid=0 gid=4294967295", ""},
         {S_IFSOCK | 04755,
-         "type=socket mode=04755 uid=0 gid=4294967295 time=-1.000000005 "
-         "inode=18446744073709551615"},
+         "type=socket mode=04755 uid=0 gid=4294967295", ""},
         {S_IFBLK | 0660,
-         "type=block mode=0660 uid=0 gid=4294967295 time=-1.000000005 "
-         "inode=18446744073709551615 device=linux,0,0"},
+         "type=block mode=0660 uid=0 gid=4294967295", " device=linux,0,0"},
         {S_IFCHR | 0660,
-         "type=char mode=0660 uid=0 gid=4294967295 time=-1.000000005 "
-         "inode=18446744073709551615 device=linux,0,0"},
+         "type=char mode=0660 uid=0 gid=4294967295", " device=linux,0,0"},
     };
     for (const auto& row : rows) {
         std::string line;
         appendEntry(line, "./a", statusOf(row.mode), "to here");
-        EXPECT_EQ(line, "./a " + std::string(row.words) + "\n");
+        EXPECT_EQ(line, "./a " + std::string(row.head) + kTimeAndInode +
+                            std::string(row.tail) + "\n");
     }
 }
 
